The allocation index benchmarks only ever see closely packed tensor numbers, below 250,000 for 1,000,000 allocations. The index finds such tensors through a table. When tensor numbers are far apart it uses a hash map, and nothing here measures that, so a slowdown there would go unnoticed. Please measure building the index and computing input addresses for widely spaced tensor numbers too, on otherwise identical allocations and queries, so the two are comparable. The build and query benchmarks should also report which lookup the index chose. Existing benchmark names and workloads must stay as they are.

The benchmark draws tensor numbers below `TENSORS`, which is 250,000, and stores them unchanged as `TensorId{tensor}` in a vector of 1,000,000 allocations. `AllocationIndex` has two ways to get from a tensor to its allocations: a table indexed by tensor number, or an `std::unordered_map`. It reports its choice through `dense_tensors()`, and the choice depends on the tensor numbers relative to the allocation count. With numbers that are all smaller than a quarter of the allocation count, the index almost certainly picks the table every time.

So both `BM_BuildAllocationIndex` and `BM_ComputeInputAddress` time one half of the class. The hash map costs something during the build, when the slots are filled, and again on each query, when the tensor is looked up. Neither cost shows up in any figure today. The output does not say which path ran either, so a reader has to work it out from the constants.

What I want is a second vector that differs from the first in tensor numbers alone. If tiles, addresses or lifetimes also changed, a difference in timing could come from longer runs or from a different share of failed queries, and the comparison would say little about the lookup. I therefore keep the drawn `tensor` value for everything derived from it, and multiply by a stride only where the `TensorId` is made. The stride is 1 for the dense numbering, so that vector keeps exactly its present contents.

The sparse stride is 1,000,000,007. The largest tensor number becomes 249,999 times that, which is 249,999,001,749,993. This fits easily in a 64-bit `word`, and a table of that length would be absurd for 1,000,000 allocations. I do not know the exact dense bound, and it still has to be checked, but any sensible bound lies far below this. I choose a prime because a standard library may hash an integer to itself. A round stride could then share factors with the bucket count and push many tensors into a few buckets, and the benchmark would measure that accident instead of ordinary lookups.

Take tensor 10 in an allocation that is a home. Under the present lines it gets `TensorId{10}` and the address 0x60000 + 10 * 64, which is 0x60280. With the dense numbering it still gets both of those values. With the sparse numbering the address is 0x60280 again, but the identifier is 10,000,000,070. A staging allocation of the same tensor has address 0x50280 in either vector, for the same reason.

The queries follow without a rule of their own. They copy `a.tensor` from a randomly drawn allocation, and the generator starts from seed 11 for both numberings. Query number k therefore refers to the same position in each vector and asks for the same tile and phase, with the tensor renumbered. The stride maps distinct tensors to distinct numbers, so no two groups merge. Each query should then get the same answer from both indexes, and the `failed_queries` counters should agree.

For selecting the numbering I considered a runtime argument through the benchmark library. That would append the argument to the registered names, and anyone comparing runs by name would lose the existing entries. Instead, `allocations()` and `queries()` become templates on a small `Numbering` enum. Each instantiation owns its own function-local static, so a vector is still built once on first use, and the sparse data is built only if a sparse benchmark actually runs. That matters because each vector holds 1,000,000 allocations and lives until the process exits.

The timed bodies move into two function templates, `build_allocation_index` and `compute_input_addresses`. The present names `BM_BuildAllocationIndex` and `BM_ComputeInputAddress` remain as thin functions that call the dense instantiation, and two new functions ending in `Sparse` call the other one. I prefer this to copying the loops, since two hand-kept copies of the query loop could drift apart and quietly stop being comparable. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The choice of path should be visible in the output and not merely assumed. Both templates therefore set a `dense_tensors` counter from the index itself, which reads 1 or 0. In the build benchmark the index exists only inside the loop, so I copy the flag into a local in each iteration. That is one boolean read next to the construction of an index over 1,000,000 allocations, which is negligible. In the query benchmark the index outlives the loop and the counter is read afterwards.

I also thought about stopping a benchmark with an error when the counter does not match its numbering. I leave that out, because the bound belongs to the index and may reasonably move, and a benchmark is a poor place to enforce it. A sparse run that reports 1 is easy to spot, and it tells the reader that the stride no longer does its job.

`BM_CopyAllocations` needs no sparse twin. Both vectors have the same length and the same element type, and a tensor number takes the same space whatever its value, so one copy is a fair yardstick for both. It simply names the dense vector explicitly. The comment that promises the same vector to every benchmark has to be narrowed to benchmarks of one numbering, and the opening comment should explain why there are two.

There is no unit test to write for this, but a run should confirm a few things. The three existing names still appear, joined by `BM_BuildAllocationIndexSparse` and `BM_ComputeInputAddressSparse`. The `dense_tensors` counter is 1 for the existing build and query benchmarks and 0 for the sparse ones. Finally, `queries` and `failed_queries` are equal between the two query benchmarks. If `failed_queries` differed, the workloads would not be equivalent, or one lookup path would be giving wrong answers.

@@ -1,5 +1,7 @@
 // AllocationIndex over 1,000,000 allocations (about 250,000 tensors on 1472 tiles), against one
-// plain copy of the allocation vector as the yardstick.
+// plain copy of the allocation vector as the yardstick. The index finds tensors through a table or
+// through a hash map, depending on their numbers, so building and querying are each measured with
+// dense and with sparse tensor numbers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,13 @@
 constexpr word ALLOCATIONS = 1'000'000;
 constexpr word TENSORS = 250'000;
 constexpr u16 TILES = 1472;
+// Distance between neighbouring sparse tensor numbers: far too large for a table sized by the
+// allocation count, and prime so that the numbers spread over the buckets of a hash map.
+constexpr word SPARSE_STRIDE = 1'000'000'007;
+
+// How tensors are numbered: 0, 1, 2, ... or in steps of SPARSE_STRIDE. The allocations and the
+// queries of the two numberings are otherwise the same.
+enum class Numbering { Dense, Sparse };
 
 struct Query {
     TensorId tensor;
@@ -22,10 +31,12 @@
     word phase;
 };
 
-// Built once on first use with a fixed seed, so every benchmark and every run sees the same
-// vector; each benchmark fetches it before its timed loop.
+// Built once per numbering on first use with a fixed seed, so every benchmark of that numbering
+// and every run sees the same vector; each benchmark fetches it before its timed loop.
+template <Numbering NUMBERING>
 const std::vector<Allocation>& allocations() {
     static const std::vector<Allocation> values = [] {
+        constexpr word STRIDE = NUMBERING == Numbering::Sparse ? SPARSE_STRIDE : 1;
         std::mt19937_64 rng(7);
         std::vector<Allocation> out;
         out.reserve(ALLOCATIONS);
@@ -39,7 +50,8 @@
             // are homes whose end is ALL_ONES.
             const bool staging = i % 5 == 0;
             out.push_back(Allocation{
-                TensorId{tensor}, tile,
+                // Only the number depends on the numbering; tile and address follow `tensor`.
+                TensorId{tensor * STRIDE}, tile,
                 // Homes of one tensor share their address: the queries find one live home.
                 static_cast<u32>((staging ? 0x50000 : 0x60000) + (tensor % 1000) * 64), 64, from,
                 staging ? from + 3 : ALL_ONES,
@@ -52,11 +64,12 @@
 
 // Each query copies the tensor and tile of a randomly drawn allocation and asks at live_from + 1,
 // one phase after that allocation starts; draws may repeat.
+template <Numbering NUMBERING>
 const std::vector<Query>& queries() {
     static const std::vector<Query> values = [] {
         std::mt19937_64 rng(11);
         std::vector<Query> out;
-        const auto& all = allocations();
+        const auto& all = allocations<NUMBERING>();
         for (word i = 0; i < ALLOCATIONS; ++i) {
             const Allocation& a = all[rng() % all.size()];
             out.push_back({a.tensor, a.tile, a.live_from + 1});
@@ -66,8 +79,9 @@
     return values;
 }
 
+// One yardstick serves both numberings: their vectors have the same length and element type.
 void BM_CopyAllocations(benchmark::State& state) {
-    const auto& source = allocations();
+    const auto& source = allocations<Numbering::Dense>();
     for (auto _ : state) {
         std::vector<Allocation> copy = source;
         benchmark::DoNotOptimize(copy.data());
@@ -75,18 +89,24 @@
     state.counters["allocations"] = static_cast<double>(source.size());
 }
 
-void BM_BuildAllocationIndex(benchmark::State& state) {
-    const auto& source = allocations();
+template <Numbering NUMBERING>
+void build_allocation_index(benchmark::State& state) {
+    const auto& source = allocations<NUMBERING>();
+    bool dense = false;
     for (auto _ : state) {
         AllocationIndex index(source);
         benchmark::DoNotOptimize(&index);
+        dense = index.dense_tensors();
     }
+    // 1 when the index chose the table, 0 when it chose the hash map.
+    state.counters["dense_tensors"] = static_cast<double>(dense);
 }
 
 // The index is built once outside the loop, and each iteration runs all queries against it.
-void BM_ComputeInputAddress(benchmark::State& state) {
-    const auto& source = allocations();
-    const auto& qs = queries();
+template <Numbering NUMBERING>
+void compute_input_addresses(benchmark::State& state) {
+    const auto& source = allocations<NUMBERING>();
+    const auto& qs = queries<NUMBERING>();
     AllocationIndex index(source);
     word failures = 0;
     for (auto _ : state) {
@@ -102,11 +122,31 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["queries"] = static_cast<double>(qs.size());
+    // Both numberings ask the same questions, so this count is the same for both.
     state.counters["failed_queries"] = static_cast<double>(failures);
+    state.counters["dense_tensors"] = static_cast<double>(index.dense_tensors());
+}
+
+void BM_BuildAllocationIndex(benchmark::State& state) {
+    build_allocation_index<Numbering::Dense>(state);
+}
+
+void BM_BuildAllocationIndexSparse(benchmark::State& state) {
+    build_allocation_index<Numbering::Sparse>(state);
+}
+
+void BM_ComputeInputAddress(benchmark::State& state) {
+    compute_input_addresses<Numbering::Dense>(state);
+}
+
+void BM_ComputeInputAddressSparse(benchmark::State& state) {
+    compute_input_addresses<Numbering::Sparse>(state);
 }
 
 BENCHMARK(BM_CopyAllocations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAllocationIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAllocationIndexSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeInputAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeInputAddressSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
